When a table cell shows a text that differs from what the cache holds, nothing in the table says so. A blanked source text, or a polished text left on screen after its translation was cleared, looks like any other cell, and users only learn the truth when they reopen the file. Make such cells recognisable, together with the number of their row. Hovering over the cell or the row number should reveal the cached text, and hovering over a column header should tell which rows are affected. Views must also refresh the row number whenever a row is written.

The table can show one text while the cache holds another, and it does so on purpose. A source text that the user blanks is refused by the cache, and a cleared translation clears the polished text in the cache only. In both cases the cell keeps what it showed until the file is reopened, and `shown_` is where that text lives. The design is sound, but it is silent.

The silence comes from `data`. It answers the display and edit roles with `cell_text(row, column)`, and it has cases for alignment, background and `TEXT_INDEX_ROLE`. Every other role falls into `default` and returns an empty `QVariant`. A view that asks for `Qt::FontRole` or `Qt::ToolTipRole` therefore gets nothing, whether or not the cell agrees with its item. `headerData` is just as quiet, because it returns early for any role except `Qt::DisplayRole`.

Take a source cell in row 0 whose item holds "こんにちは" and which the user blanks to a single space. If the cache refuses the blank, the cell shows the space and the item keeps "こんにちは". Today `data` returns an empty value for both the font and the tooltip of that cell. With the new cases, the font role gives an italic font, and the tooltip names the column 原文 followed by "こんにちは".

The standard item roles are the right channel for this. The model already tells the view about language mismatches through `Qt::BackgroundRole`, so a second background colour would compete with that signal, and a cell can be both flagged and out of step with the cache. An italic font combines with any background. I set only the italic attribute on a default `QFont`, so a standard delegate takes the family and size from the view. A custom delegate might ignore the font role, which still has to be checked where the table is set up.

The presence of an entry in `shown_` is not enough to call a cell different. Something else in the program, probably a running task, may change an item after the entry was stored, and the two texts may then be equal again. So I look up the entry first and then compare it with `item_text(row, c)`. A cell without an entry reads straight from its item and cannot differ, so I skip it without reading the item at all. Comparing `cell_text` with `item_text` directly would read the item twice for ordinary cells, and a change between the two reads could mark a cell that is perfectly fine.

The same lookup serves both roles, so it is a small lambda inside `data` that collects the cached texts the cell hides. A text cell looks only at its own column. The row-number cell looks at all three text columns, so it is italic as soon as one of them differs, and its tooltip lists each one. I keep the lambda local because a new member function would have to be declared in the class, and nothing outside the model needs it. It only runs when one of the two roles is asked for, so the other roles cost what they cost now.

The tooltip needs care with its text type. Qt guesses whether a tooltip is rich text, and texts from games and e-books often contain tags. A cached text such as `<b>Start</b>` could be rendered as bold instead of being shown as it is stored. I therefore always build rich text myself, in a paragraph that preserves white space, with the cached text passed through `toHtmlEscaped` and its line breaks turned into `<br>`. The tags then appear literally.

Two more cases shape the tooltip. An empty cached text is common, because it is exactly what remains for the polished text after a cleared translation, so the tooltip says 空 instead of leaving a blank after the colon. A very long text would make a tooltip that covers the screen, so it is cut after 300 `QChar`s and ends with an ellipsis. If the cut would separate the two halves of a surrogate pair, it moves one position back.

For the column headers I want the user to find the rows without scrolling through a large file. `headerData` walks over `shown_`, takes each key apart into row and column, and keeps the rows whose text in that column differs from the item. For the row-number header it keeps rows that differ in any column. The rows go into a `std::set`, so they come out in ascending order, and a row with two differing cells counts once. At most 20 row numbers are written out, followed by an ellipsis if there are more, and the total always stands in brackets.

Taking the key apart relies on how `key` builds it. Row 2, column 3 gives 11, and dividing 11 by `COLUMN_COUNT` gives row 2 with remainder 3 again. For the header of the polished column, that entry produces a tooltip that ends in "(1): 3", because users count rows from 1. I add a remark to the comment in `key`, so that nobody changes the layout there without looking at the header code.

The row number now depends on the texts in its row, so the change signals have to cover it. `edit_cell`, `edit_rows` and `apply_update` all emit `dataChanged` starting at `SOURCE`, which leaves the first column out, and a view could keep drawing an upright number after its row starts to differ. The range must begin at `ROW`. The number of signals and their order stay the same, but a listener sees column 0 as the top-left index. Anything connected to `dataChanged` that assumes the range begins at the source column would have to be checked.

The tooltips need no signal at all, since a view asks for them at the moment the mouse rests on a cell or header. The font is a little different: if an item changes without going through this model, the italic style follows only at the next repaint. That is acceptable, because the text of ordinary cells behaves the same way, being read from the item when it is drawn.

The column labels move from a local array in `headerData` to one shared array, because the tooltips name the columns too and should use the same words. The labels themselves do not change, and the displayed headers stay as they are. The new interface texts go through `tr_ui` like the existing ones. An untranslated text probably falls back to itself, so other interface languages need entries in their localisation files before they show these texts translated.

A test should blank a source cell and check that the font role of that cell and of its row number is italic, while a cell in another row still returns an invalid `QVariant`. It should also check that the cell's tooltip contains the cached source, that a cached text with a tag appears escaped, and that the header tooltip names row 1. Writing the original source back should clear all of these again. A signal spy on `dataChanged` should confirm that the range starts at column 0 for a single user change, for `edit_rows` and for `apply_update`.

@@ -4,14 +4,20 @@
  * edit_rows, and program updates, from apply_update, all end in write, which calls the cache
  * manager and then brings shown_ into line; the callers send the change signals afterwards. The
  * item list is fixed after construction, so row numbers can serve as keys in shown_ and as values
- * in rows_by_index_.
+ * in rows_by_index_. Where a cell shows another text than its item holds, data marks the cell and
+ * its row number with an italic font and gives the cached text as tooltip; the tooltips of the
+ * column headers list the rows concerned.
  */
 #include "UserInterface/Table/FileTableModel.h"
 
 #include <QColor>
+#include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "Base/Base.h"
 #include "Base/Console.h"
@@ -20,6 +26,69 @@
 
 namespace lirane::ui {
 
+namespace {
+
+constexpr const char* COLUMN_LABELS[FileTableModel::COLUMN_COUNT] = {"行", "原文", "译文", "润文"};
+
+// Longest cached text in a tooltip, in QChars, and most row numbers listed in one.
+constexpr int TIP_TEXT_LIMIT = 300;
+constexpr int TIP_ROW_LIMIT = 20;
+
+// A text the cache holds for a column while the cell shows another one.
+struct HiddenText {
+    int column;
+    QString text;
+};
+
+// Only the italic attribute is set, so a delegate takes family and size from the view.
+QFont differing_font() {
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The start of a text as HTML that shows its characters, tags included, as they are.
+QString html_excerpt(const QString& text) {
+    if (text.isEmpty()) {
+        return "<i>" + tr_ui("空").toHtmlEscaped() + "</i>";
+    }
+    QString excerpt = text;
+    if (text.size() > TIP_TEXT_LIMIT) {
+        // Some characters take two QChars; the cut must not fall between them.
+        const bool splits_pair = text.at(TIP_TEXT_LIMIT - 1).isHighSurrogate();
+        excerpt = text.left(splits_pair ? TIP_TEXT_LIMIT - 1 : TIP_TEXT_LIMIT);
+        excerpt += QChar(0x2026);
+    }
+    return excerpt.toHtmlEscaped().replace("\n", "<br>");
+}
+
+// Always rich text: Qt would otherwise guess the format from the cached text, and a text with
+// tags in it would be rendered instead of shown.
+QString hidden_texts_tip(const std::vector<HiddenText>& hidden) {
+    QString tip = tr_ui("缓存中的内容与表格显示的不同").toHtmlEscaped();
+    for (const HiddenText& entry : hidden) {
+        const QString label = tr_ui(COLUMN_LABELS[entry.column]);
+        tip += "<br><b>" + label.toHtmlEscaped() + "</b>: " + html_excerpt(entry.text);
+    }
+    return "<p style='white-space: pre-wrap'>" + tip + "</p>";
+}
+
+// Takes rows counted from 0 and lists them as the row-number column shows them, from 1.
+QString differing_rows_tip(const std::set<std::uint64_t>& rows) {
+    QStringList numbers;
+    for (const std::uint64_t row : rows) {
+        if (numbers.size() == TIP_ROW_LIMIT) {
+            numbers.append(QString(QChar(0x2026)));
+            break;
+        }
+        numbers.append(QString::number(row + 1));
+    }
+    return tr_ui("与缓存不一致的行") + " (" + QString::number(rows.size()) +
+           "): " + numbers.join(", ");
+}
+
+} // namespace
+
 QColor FileTableModel::flag_colour() {
     // The last number is the alpha value, 100 of 255, so the colour is translucent.
     return {144, 238, 144, 100};
@@ -45,6 +114,26 @@
     }
     const int row = index.row();
     const int column = index.column();
+    // The cached texts that differ from what is shown: a text cell looks at its own column, the
+    // row number at the whole row. The texts are compared because an item may have changed since
+    // its entry was stored, and may by now hold the shown text.
+    const auto hidden_texts = [this, row, column] {
+        std::vector<HiddenText> hidden;
+        for (int c = SOURCE; c < COLUMN_COUNT; ++c) {
+            if (column != ROW && column != c) {
+                continue;
+            }
+            const auto shown = shown_.find(key(row, c));
+            if (shown == shown_.end()) {
+                continue;
+            }
+            QString cached = item_text(row, c);
+            if (cached != shown->second) {
+                hidden.push_back({c, std::move(cached)});
+            }
+        }
+        return hidden;
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -53,6 +142,12 @@
         return column == ROW ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         return is_flagged(row, column) ? QVariant(flag_colour()) : QVariant();
+    case Qt::FontRole:
+        return hidden_texts().empty() ? QVariant() : QVariant(differing_font());
+    case Qt::ToolTipRole: {
+        const std::vector<HiddenText> hidden = hidden_texts();
+        return hidden.empty() ? QVariant() : QVariant(hidden_texts_tip(hidden));
+    }
     case TEXT_INDEX_ROLE:
         return column == ROW ? QVariant(qlonglong(text_index(row))) : QVariant();
     default:
@@ -61,6 +156,21 @@
 }
 
 QVariant FileTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // A set, so the rows come in ascending order and a row with two such cells counts once.
+        std::set<std::uint64_t> rows;
+        for (const auto& [cell, text] : shown_) {
+            // The reverse of key().
+            const std::uint64_t row = cell / COLUMN_COUNT;
+            const int column = static_cast<int>(cell % COLUMN_COUNT);
+            // The header of the row numbers stands for all text columns.
+            if ((section == ROW || section == column) &&
+                item_text(static_cast<int>(row), column) != text) {
+                rows.insert(row);
+            }
+        }
+        return rows.empty() ? QVariant() : QVariant(differing_rows_tip(rows));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -68,8 +178,8 @@
         // Sections count from 0, so this gives the same numbers as the ROW column.
         return section + 1;
     }
-    static constexpr const char* LABELS[COLUMN_COUNT] = {"行", "原文", "译文", "润文"};
-    return section >= 0 && section < COLUMN_COUNT ? QVariant(tr_ui(LABELS[section])) : QVariant();
+    return section >= 0 && section < COLUMN_COUNT ? QVariant(tr_ui(COLUMN_LABELS[section]))
+                                                  : QVariant();
 }
 
 Qt::ItemFlags FileTableModel::flags(const QModelIndex& index) const {
@@ -138,8 +248,9 @@
         return false;
     }
     write(row, column, text);
-    // Covers all text columns, since the cache may change more of the item than the edited field.
-    Q_EMIT dataChanged(index(row, SOURCE), index(row, POLISH));
+    // Covers all text columns, since the cache may change more of the item than the edited field,
+    // and the row number, whose font tells whether a text of the row differs from the cache.
+    Q_EMIT dataChanged(index(row, ROW), index(row, POLISH));
     Q_EMIT cell_edited(row, column, text);
     return true;
 }
@@ -162,13 +273,13 @@
         Q_EMIT cell_edited(row, column, text);
     }
     if (last >= 0) {
-        Q_EMIT dataChanged(index(first, SOURCE), index(last, POLISH));
+        Q_EMIT dataChanged(index(first, ROW), index(last, POLISH));
     }
 }
 
 void FileTableModel::apply_update(int row, int column, const QString& text) {
     write(row, column, text);
-    Q_EMIT dataChanged(index(row, SOURCE), index(row, POLISH));
+    Q_EMIT dataChanged(index(row, ROW), index(row, POLISH));
 }
 
 const char* FileTableModel::field_of(int column) {
@@ -189,7 +300,7 @@
 std::uint64_t FileTableModel::key(int row, int column) {
     // Unique because a column is always below COLUMN_COUNT: row 2, column 3 gives 2 * 4 + 3 = 11,
     // and row 3 begins at 12. Casting before multiplying keeps the product out of int range
-    // limits.
+    // limits. headerData takes a key apart again, so it must change together with this formula.
     return static_cast<std::uint64_t>(row) * COLUMN_COUNT + static_cast<std::uint64_t>(column);
 }
 
